Some session binding tests can pass without proving what they claim. A page that never finishes goes unnoticed. Taro's book page and the form posts are never tried with a wrong key of the right length. Hanako's login passes whichever user it opens, and the hanako who is refused taro's attachment is not a registered user. Make these tests require finished answers, refuse keys that differ only in the first or last character, and establish that hanako's session is really hers. Regressions in these rules should fail here. The gateway's behaviour stays as it is.

The first weakness is in the test class itself. Its Answer dispatches at most 20 times and then returns whatever is in out, without looking at the state. The comment there says a page that never reaches Done fails its checks, but that holds only when the missing part of the page is what a check looks for. If the text in question is written early, an unfinished page passes.

The logout answer is a good example. The Set-Cookie line with Max-Age=0 is in the header block, so it is already in out long before the page is complete. Suppose the page stalls after its headers and stays in its state for all 20 passes. Under the present Answer the loop ends, the cookie line is found and the test passes. The same input should fail because the connection is not in PageState::Done.

PageTest already offers what is needed. Its Feed clears out, captures an English connection by default and expects FeedBytes to return 1, which is exactly what the local Feed does. Its Answer runs Produce for 20 passes by default, expects PageState::Done and masks the dates. The local versions hide these, and the local taro hides a member of the same name and type. The strict behaviour is therefore lost only through name hiding.

I could put one more EXPECT_EQ into the local Answer, but that would keep two copies of the same helpers, and they could drift apart again. Letting the inherited names through is smaller and cures the cause. SetUp keeps assigning taro, now to the inherited pointer, and every call with a single argument still compiles, because the further parameters of the inherited Feed and Answer have defaults.

Two tests drive the dispatcher by hand because they need the connection afterwards: the login that sets the cookie and the login behind the proxy. Both have the same loop and the same blind spot, since the Set-Cookie header can be found in an unfinished page. I use Produce in both and expect Done right after it. In the proxy test this is an EXPECT and not an ASSERT, so ClearTrustedProxies still runs when it fails.

The proxy test also ignores what FeedBytes returns, and it fills a sockaddr_in by hand. The inherited Feed takes the language flag and a client address as text, so Feed(request, 0, "127.0.0.1") gives the same connection and checks the return value as well. With that call, nothing in this file needs the socket header or the request reader directly. Post is declared at global scope by the page fixture, and request_test has no Post of its own, so the using declaration goes together with its header.

The second weakness is the choice of wrong keys. In AddressAloneOpensNothing the cookies tried are none, the right value under the name other, the value without its first character, and the value with a 0 appended. The two altered values have 31 and 33 characters. A comparison that looked only at the length, or at the length and part of the text, would refuse both and would still accept the true cookie.

The test cookie is 0123456789abcdef0123456789abcdef. I want to send it once with f in place of the leading 0, and once with 0 in place of the final f. Both keep the length of 32, and each is wrong in a single character at one end. The present list never sends either of them. With the new list each must leave user null, set the login query to ?lang=eng and produce the ID error page, just like the other refused cookies.

The form tokens have the same gap. One row sends the token without its last character. The next row cuts only the ampersand from kPostedToken and then appends 0&, so the token becomes 33 characters ending in 32100. That row may look like a replaced last character, but it is really an appended one. I keep both rows and put two more behind them: one replaces the leading f with 0, the other cuts two characters and ends the token in 1 instead of 0.

Both new token rows expect a refusal, so the number of accepted posts does not change. They also stand before the rows with the Sec-Fetch-Site header, so the first and last rows remain the accepted ones. Making the invalid token differ at either end is enough to catch a comparison that stops early or starts late, and a row for each of the 32 positions would add little.

The third weakness is about who hanako is. In the login test her record is thrown away, and the page request with her new cookie only expects user not to be null. If the login opened taro's session by mistake, that check would still pass. AddUser returns the record, so I keep the pointer and compare against it, as the tests already do with taro. I also cross the two cookies and addresses: hanako's cookie on taro's query and taro's cookie on hanako's query must both leave user null.

In the attachment test hanako has a session but no user record. The comment calls the session valid, yet nothing proves it, and she might be refused for being unknown and not for asking after taro's file. I register her with AddUser, set her listTime as the fixture does for a logged-in user, and first request the book page with ?user=hanako?check=9 and her cookie. That request must give her own record. Only then does the refusal of taro's file say something about ownership.

The attachment loop also gets taro's cookie with its last character replaced by 0, since attachments are requested without a check number and are probably checked by a different function than the pages. It must get the ID error page and not the text secret report. SCOPED_TRACE names the cookie for both checks in the loop, where today only the first one prints it.

One thing to consider is the login throttle, because there are now six refused cookies before the final good request in the first test, and five failures in a row are free. The throttle counts form logins, browser authentication and the old-password check, and these GET requests send no password, so they should not count. The other assumption is that every answered page here reaches Done within 20 passes. The inherited Answer demands the same for other pages, so I expect it to hold, and a run of this suite has to confirm it.

@@ -3,13 +3,8 @@
 #include "server/route/page_fixture.h"
 
 #include "server/request/forwarded_address.h"
-#include "server/request/request_reader.h"
-#include "server/request/request_test_util.h"
-#include <arpa/inet.h>
 
 namespace {
-
-using request_test::Post;
 
 // Taro's login query as pages put it on links; the session opens only when a matching cookie comes
 // with it.
@@ -28,42 +23,25 @@
         taro->runtime.attachmentCount = 1;
         WriteFile(home + "/temp/taro/taro.0", "secret report");
     }
-    // Feeds a whole request; the connection as it stands afterwards.
-    ConnectionPtr Feed(const std::string& request) {
-        // Output is cleared first so each check sees only this request's answer. The connection is
-        // an English one, which is why a refused request leaves ?lang=eng as its login query.
-        out.clear();
-        ConnectionPtr c = Capture(1);
-        // FeedBytes must take the whole request and return 1; no dispatch follows, so the tests
-        // inspect the state reading the request left.
-        EXPECT_EQ(FeedBytes(*c, request.data(), static_cast<int>(request.size())), 1);
-        return c;
-    }
-    std::string Answer(const std::string& request) {
-        ConnectionPtr c = Feed(request);
-        // Dispatches at most 20 times, so a page that never reaches Done fails its checks instead
-        // of hanging the test.
-        for (int i = 0; i < 20 && c->state != PageState::Done; i++) Dispatcher(*c);
-        return MaskDates(out);
-    }
-    // Compared with each connection's user to tell whether the session was opened.
-    UserRecord* taro = nullptr;
 };
 
 TEST_F(SessionBinding, AddressAloneOpensNothing) {
     const std::string get = "GET /mail/book/index.html" + kQ + " HTTP/1.0\r\n";
     EXPECT_EQ(Feed(get + kCookieLine + "\r\n")->user, taro);
-    // Four cookies that must not open the session: none, the right value under another name, the
-    // value missing its first character, and the value with one character added.
+    // Six cookies that must not open the session: none, the right value under another name, the
+    // value missing its first character, the value with one character added, and two values of the
+    // right length, one wrong in the first character alone and one in the last alone.
+    const std::string key = kTestCookie;
     for (const std::string& cookie :
-         {std::string(), std::string("Cookie: other=") + kTestCookie + "\r\n",
-          std::string("Cookie: tarnbox=") + std::string(kTestCookie).substr(1) + "\r\n",
-          std::string("Cookie: tarnbox=") + kTestCookie + "0\r\n"}) {
+         {std::string(), "Cookie: other=" + key + "\r\n",
+          "Cookie: tarnbox=" + key.substr(1) + "\r\n", "Cookie: tarnbox=" + key + "0\r\n",
+          "Cookie: tarnbox=f" + key.substr(1) + "\r\n",
+          "Cookie: tarnbox=" + key.substr(0, key.size() - 1) + "0\r\n"}) {
         SCOPED_TRACE(cookie);
         ConnectionPtr c = Feed(get + cookie + "\r\n");
         EXPECT_EQ(c->user, nullptr);
-        // A refused request drops back to the bare language query and is answered with the ID
-        // error page.
+        // The connection is an English one, so a refused request drops back to ?lang=eng as its
+        // whole login query. It is answered with the ID error page.
         EXPECT_STREQ(c->loginQuery, "?lang=eng");
         EXPECT_NE(out.find("ID error"), std::string::npos);
     }
@@ -72,10 +50,11 @@
 }
 
 TEST_F(SessionBinding, LoginSetsTheCookieAndLogoutEndsIt) {
-    AddUser("hanako");
+    UserRecord* hanako = AddUser("hanako");
     // The form fields a and b carry hanako's name and password.
     ConnectionPtr login = Feed(Post("/mail/sent/index.html", "", "a=hanako&b=pw"));
-    for (int i = 0; i < 20 && login->state != PageState::Done; i++) Dispatcher(*login);
+    Produce(*login);
+    EXPECT_EQ(login->state, PageState::Done);
     const size_t at = out.find("Set-Cookie: tarnbox=");
     ASSERT_NE(at, std::string::npos) << out;
     // "Set-Cookie: tarnbox=" is 20 characters, so the 32-character value starts at at + 20 and the
@@ -86,8 +65,14 @@
     // The check value after the name cannot be known beforehand, so only the prefix is compared.
     ASSERT_EQ(query.find("?user=hanako?check="), 0u);
     const std::string proof = "Cookie: tarnbox=" + cookie + "\r\n";
-    EXPECT_NE(Feed("GET /mail/book/index.html" + query + " HTTP/1.0\r\n" + proof + "\r\n")->user,
+    EXPECT_EQ(Feed("GET /mail/book/index.html" + query + " HTTP/1.0\r\n" + proof + "\r\n")->user,
+              hanako);
+    // Two live sessions, but neither cookie opens the other user's.
+    EXPECT_EQ(Feed("GET /mail/book/index.html" + kQ + " HTTP/1.0\r\n" + proof + "\r\n")->user,
               nullptr);
+    EXPECT_EQ(
+        Feed("GET /mail/book/index.html" + query + " HTTP/1.0\r\n" + kCookieLine + "\r\n")->user,
+        nullptr);
 
     // Logging out must expire the cookie with an empty value and Max-Age=0; after that the same
     // cookie opens nothing.
@@ -109,15 +94,11 @@
     const std::string request =
         Post("/mail/sent/index.html", "X-Real-IP: 203.0.113.9\r\nX-Forwarded-Proto: https\r\n",
              "a=taro&b=pw");
-    out.clear();
     // The peer address is that of the trusted proxy, so the forwarded client address and https
     // scheme are taken into account.
-    ConnectionPtr c = Capture(0);
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&c->clientAddress);
-    v4->sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &v4->sin_addr);
-    FeedBytes(*c, request.data(), static_cast<int>(request.size()));
-    for (int i = 0; i < 20 && c->state != PageState::Done; i++) Dispatcher(*c);
+    ConnectionPtr c = Feed(request, 0, "127.0.0.1");
+    Produce(*c);
+    EXPECT_EQ(c->state, PageState::Done);
     // Cleared before any ASSERT can return, so a failing check does not leave the proxy trusted
     // for later tests.
     ClearTrustedProxies();
@@ -134,13 +115,26 @@
     std::string page = Answer(get + kCookieLine + "\r\n");
     EXPECT_NE(page.find("secret report"), std::string::npos) << page;
     EXPECT_NE(page.find("Content-Disposition: attachment"), std::string::npos);
-    // Hanako gets a valid session of her own. Neither her cookie nor the absence of a cookie may
-    // fetch taro's file, and both are answered with the ID error page.
-    session_insert("hanako", 9, "ffffffffffffffffffffffffffffffff", Now());
+    // Hanako is a registered user with a live session, and her cookie opens her own pages. What
+    // refuses her below is therefore that the file is taro's.
+    UserRecord* hanako = AddUser("hanako");
+    const std::string hanakoKey(32, 'f');
+    session_insert("hanako", 9, hanakoKey.c_str(), Now());
+    hanako->runtime.listTime = Now();
+    const std::string hanakoCookie = "Cookie: tarnbox=" + hanakoKey + "\r\n";
+    EXPECT_EQ(Feed("GET /mail/book/index.html?user=hanako?check=9 HTTP/1.0\r\n" + hanakoCookie +
+                   "\r\n")
+                  ->user,
+              hanako);
+    // No cookie, hanako's cookie, and taro's with a wrong last character: none may fetch the file,
+    // and each is answered with the ID error page.
+    const std::string taroKey = kTestCookie;
     for (const std::string& cookie :
-         {std::string(), std::string("Cookie: tarnbox=ffffffffffffffffffffffffffffffff\r\n")}) {
+         {std::string(), hanakoCookie,
+          "Cookie: tarnbox=" + taroKey.substr(0, taroKey.size() - 1) + "0\r\n"}) {
+        SCOPED_TRACE(cookie);
         page = Answer(get + cookie + "\r\n");
-        EXPECT_EQ(page.find("secret report"), std::string::npos) << cookie;
+        EXPECT_EQ(page.find("secret report"), std::string::npos);
         EXPECT_NE(page.find("ID error"), std::string::npos);
     }
 }
@@ -159,6 +153,9 @@
         {kCookieLine, "message=x", false},
         {kCookieLine, "csrf=fedcba9876543210fedcba987654321&message=x", false},
         {kCookieLine, kPostedToken.substr(0, kPostedToken.size() - 1) + "0&message=x", false},
+        // The right length, but wrong in the first character alone, then in the last alone.
+        {kCookieLine, "csrf=0" + kPostedToken.substr(6) + "message=x", false},
+        {kCookieLine, kPostedToken.substr(0, kPostedToken.size() - 2) + "1&message=x", false},
         {kCookieLine + "Sec-Fetch-Site: cross-site\r\n", kPostedToken + "message=x", false},
         {kCookieLine + "Sec-Fetch-Site: same-origin\r\n", kPostedToken + "message=x", true},
     };
